The font tests check InstallFonts in-process only through its installed count. The failure it returns beside that count is never looked at there, so a block whose font cannot be installed could wrongly let the search go on, or lose the count of earlier fonts, without an in-process test noticing. Please cover the whole result. A missing, an empty and an invalid font resource in a later block should each report a failure, keep the count of the fonts before it and stop the search. A search that ends normally, or finds no blocks, should report no failure.

InstallFonts returns a FontInstallation with two members: installed, the number of fonts that went in, and failure, an optional holding the first font that could not be installed. The in-process test reads only the first member. Both of its calls take `.installed` straight from the returned value and drop the rest, so nothing in that test says whether the search believed it had succeeded.

That matters because the two members are independent. With 200 naming a real font, 300 empty and 400 naming a font again, the present check accepts any result whose count is 3, even one that also carries a failure. The header describes a failure as what ends the program, so treating the ordinary end at an empty id as a failure would keep the launcher from opening, and this test would still pass. The runs in a child process probably notice such a mistake, but they show it only through an exit status and printed text.

The other gap is a failure in a block that is not the first. The header says that the search stops at the first failure, and the interesting situation is two good blocks, then a bad one, then a good one. The count must stay at 2 and a failure must be present. A count of 3 would mean that the sound font after the bad one was installed anyway, and a count of 0 would mean that the earlier installations were forgotten. The existing in-process test never puts a bad block in the table.

I build this in-process rather than adding cases to the child program. A new child case would need that program to know a new name, which is a change elsewhere, and its output would have to be extended to show the count next to a failure. The store already offers what I need: launcherResources gives a fresh one, addStrings appends string ids, and ResourceStore::add takes raw data under a name. InstallFonts returns the failure instead of ending the process, so the test program can look at it safely.

The bad block comes in three forms: no resource of that name, a resource with no bytes, and 64 bytes of the letter x, which is no font file. An optional vector in the case table expresses all three, with std::nullopt meaning that nothing is added to the store; this is why the file includes `<optional>` itself. Each form gets its own store, because adding to a shared one would carry the resource of one case into the next. The resource is added as TESTFONT while the table says TestFont, which relies on the rule that names match without regard to case.

For the missing form, the table gets 200=TestFont|Face and a 300 entry naming the launcher's own first font. The launcher's blocks 0 and 100 give 2, block 200 fails, and the expected result is installed 2 with a failure present. The empty and the invalid form expect the same values. In the existing test, the search over 200, 300 and 400 still expects 3, and now also expects that failure holds no value. Today's lines would compare only the 3.

A store without any string table is the remaining edge. Id 0 is then missing, which the header treats as the end of the blocks, so the result should be 0 fonts and no failure. It deserves a short test of its own, since it separates having nothing to do from being unable to do it, and a count of 0 alone cannot tell those two apart.

The new test needs the resource name from the launcher's first entry, and the existing test already parses that entry inline to get both the name and the face. I move the parsing into a small helper, firstFontEntry, which returns the two parts in a FontEntry, so that the split at the bar is written once. The existing test still lower-cases the name itself, because the different case is part of what it checks, and its check of the face against QFontDatabase::families keeps the same meaning.

I only ask whether a failure is present and do not inspect its caption or exit status. Those are what the player finally gets, and the child runs are the better place to pin them down. No production code changes, so the expectations rest on the behaviour the header documents. If one of them failed, I would first check whether InstallFonts keeps its count when it returns early.

@@ -1,11 +1,13 @@
-// The private fonts: one installation per language block, and the failures that end the
-// program (in a child that ends as the launcher does).
+// The private fonts: one installation per language block, what InstallFonts returns when a
+// block fails, and the failures that end the program (in a child that ends as the launcher
+// does).
 #include "tests/ui/WindowFixture.h"
 #include "ui/FontResources.h"
 
 #include <QFontDatabase>
 
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace vantorel;
@@ -41,21 +43,67 @@
               std::vector<unsigned char>(table.begin(), table.end()));
 }
 
+// The two parts of a language block's first string, "RESOURCE|Face".
+struct FontEntry {
+    std::string resource;
+    QString face;
+};
+
+// The entry of the block at id 0, which the launcher's resources always have.
+FontEntry firstFontEntry(const platform::ResourceStore& store) {
+    const std::u16string entry = *store.loadString(0);
+    const std::size_t bar = entry.find(u'|');
+    return {QString::fromStdU16String(entry.substr(0, bar)).toStdString(),
+            QString::fromStdU16String(entry.substr(bar + 1))};
+}
+
 } // namespace
 
 TEST(Fonts, OneInstallationPerLanguageBlock) {
     platform::ResourceStore store = launcherResources();
     EXPECT_EQ(ui::InstallFonts(store).installed, 2);
-    const std::u16string entry = *store.loadString(0);
-    const QString face = QString::fromStdU16String(entry.substr(entry.find(u'|') + 1));
-    EXPECT_TRUE(QFontDatabase::families().contains(face)) << face.toStdString();
+    const FontEntry entry = firstFontEntry(store);
+    EXPECT_TRUE(QFontDatabase::families().contains(entry.face)) << entry.face.toStdString();
 
     // The blocks end at the first empty id; the resource name matches without regard to case.
-    const std::string name = QString::fromStdU16String(entry.substr(0, entry.find(u'|'))).toLower().toStdString();
+    const std::string name = QString::fromStdString(entry.resource).toLower().toStdString();
     // Blocks 0 and 100 gave the 2 above, and id 200 adds the third. A result of 4 would mean that
     // the search went on past the empty 300 to 400.
     addStrings(store, "200=" + name + "|Face\n300=\n400=" + name + "|Face\n");
-    EXPECT_EQ(ui::InstallFonts(store).installed, 3);
+    const ui::FontInstallation result = ui::InstallFonts(store);
+    EXPECT_EQ(result.installed, 3);
+    // An empty id is the ordinary end of the blocks, not a failure.
+    EXPECT_FALSE(result.failure.has_value());
+}
+
+TEST(Fonts, NoBlocksInstallNothingWithoutAFailure) {
+    platform::ResourceStore store;
+    const ui::FontInstallation result = ui::InstallFonts(store);
+    EXPECT_EQ(result.installed, 0);
+    EXPECT_FALSE(result.failure.has_value());
+}
+
+TEST(Fonts, AFailedBlockKeepsTheCountAndStopsTheSearch) {
+    struct Case {
+        const char* what;
+        std::optional<std::vector<unsigned char>> bytes; // nothing: no resource of that name
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"empty", std::vector<unsigned char>{}},
+        {"not a font", std::vector<unsigned char>(64, 'x')},
+    };
+    for (const Case& c : cases) {
+        platform::ResourceStore store = launcherResources();
+        if (c.bytes)
+            store.add(platform::ResourceKey::byName(platform::RT_RCDATA, "TESTFONT"), *c.bytes);
+        // Block 300 names a sound font, so a count of 3 would mean that the search went on
+        // past the failure at 200.
+        addStrings(store, "200=TestFont|Face\n300=" + firstFontEntry(store).resource + "|Face\n");
+        const ui::FontInstallation result = ui::InstallFonts(store);
+        EXPECT_EQ(result.installed, 2) << c.what;
+        EXPECT_TRUE(result.failure.has_value()) << c.what;
+    }
 }
 
 TEST(Fonts, ChildInstallsBothBlocksAndEndsNormally) {
